The catalogue of result tables writes out the stress resultants N, V, H, M, L and T by hand for each of four parts: the girder about the common point, the girder about its own point, the top laterals and the whole section. That makes 24 nearly identical entries, and their sign wording is typed again for tables such as the twist and the web shear. A correction to one copy easily misses the others. Each resultant, and each sign it shares with other tables, should be worded once. Names, titles, units, signs and order must stay exactly as readers get them today.

The middle of the catalogue is a block of 24 entries, from girder_N to whole_T. It is really a product of two short lists: six resultants (N, V, H, M, L, T) and four parts (girder, own, bracing, whole). The present code spells out every combination by hand. Unit, positive direction and the first half of the title depend only on the resultant, while the name prefix, the second half of the title and the series kind depend only on the part.

The cost appears when something changes. If the wording for the lateral bending moment should improve, four titles need the same correction, and four "tension on the right" texts sit next to them. Nothing in the language notices if one is missed. The result would be a table for own_L that describes its sign differently from girder_L, although both follow the same convention.

The same repetition reaches beyond the block. The text "tension" stands in the four axial force entries and again in s22, mid22, flange_mean, the three bottom flange entries, internal, external and laterals. "clockwise seen along the girder" stands in the four torque entries and in twist. "the part beyond pushes up" stands in the four shear entries and in web_shear. Quantities documents the web shear as positive like V, so that agreement is intended and not a coincidence of wording.

I therefore want one list of the six resultants, holding letter, title, unit and positive direction, and one function that appends six tables for a given part. The function takes the name prefix, the description of the part and the series kind. Four calls then replace the 24 entries. The three signs that the resultants share with other tables become named constants, and the other tables use those same constants.

I leave the remaining sign texts alone. "the part beyond pushes to the right", "sagging: tension at the bottom" and "tension on the right" belong only to resultants, so the list of six already states each of them once. "tension at the right tip" for flange_bend is a different statement, about the tip of a flange, and it should not be merged with the lateral bending moment merely because the words are similar.

The one real difficulty is that TableInfo holds const char pointers. Today they all point to string literals, which never go away. A name such as "own_L" put together at run time is a std::string, and a pointer into a temporary would dangle as soon as the statement ends. Changing the fields to std::string would solve this, but TableInfo is declared in the header, and other files read its fields as they are, so I keep the type.

Instead, the composed texts go into a static std::deque of strings, and the table receives the c_str() of the element just stored. The container matters here. A vector of strings would move its elements when it grows, and short strings such as "girder_N" are commonly stored inside the string object itself, so their character pointers would change. A deque does not relocate existing elements on push_back, so every pointer handed out earlier stays valid.

A macro that glues literals together would avoid the storage altogether, since adjacent literals join at compile time. I prefer the function: it is typed, it can loop over the list of six, and it fits code that otherwise uses constexpr data and small helpers. The price is 48 short strings built once, two for each of the 24 tables, which is negligible for a list built on first call.

Lifetime and concurrency need a look as well. The deque is filled only while the static list in table_infos is being initialised, and the language guards that initialisation, so two threads cannot append at once. The deque is also constructed before the list is complete, so at program exit the list is destroyed first and never outlives its texts. The reference that table_infos returns stays valid just as before.

Order is part of the contract. The header states that the list follows each_table, and the code that writes results walks table_infos() by index and also compares names through string_view. each_table visits N, V, H, M, L, T for girders, own, bracing and whole in turn, after section and before s22. The new block must stand in exactly that position, with the parts called in that sequence. Because the comparison is by content, it does not matter that the names are no longer literals.

To insert the generated tables in the middle, the list can no longer be a single braced initialiser. I build it in a helper function: the first tables up to section as before, then the four calls, then the tables from s22 onwards, appended from a second list. table_infos keeps its signature and its static, which is now initialised from that helper. The entries that I do not touch keep their form.

Take own_L as an example. Today its entry is written out with the title "Lateral bending moment of a girder about its own point", the unit "kip-in", Along::SECTION, SeriesKind::GIRDERS, "tension on the right" and true. Under the new code the prefix "own" and the letter "L" give "own_L", and "Lateral bending moment", " of " and "a girder about its own point" give the same title. Unit and sign come from the list of six, and the series kind comes from the call, so every field is equal.

whole_V checks the part that differs. The whole section has one series, so its call passes SeriesKind::ONE where the other three pass SeriesKind::GIRDERS. The entry comes out as "whole_V", "Shear of the whole section", "kip", Along::SECTION, SeriesKind::ONE, "the part beyond pushes up" and true, as it is now. web_shear keeps its linear value of false; only the source of its sign text changes, and the text itself is the same.

A test should compare the names in table_infos() with the names that each_table visits, position by position and in number, because a misplaced block would attach titles to the wrong matrices. It should also pin the full content of at least one table per part, with whole_V among them for its series kind. Reading girder_N after the list is complete would catch a storage mistake, since that is the first text stored and the one most exposed to later growth.

@@ -1,15 +1,25 @@
 /*
  * Holds the fixed catalogue of result tables and names their series. table_infos returns one
  * static list, built on first call, giving for each table its key, title, unit, what its places
- * are, how its series are named, which direction counts as positive, and a linear flag.
+ * are, how its series are named, which direction counts as positive, and a linear flag. The
+ * tables of stress resultants are composed: six resultants, worded once, for each of four parts.
  * series_names turns a table's SeriesKind and a count into readable labels, using the section
  * pattern only for strips.
  */
 #include "exchange/tables.h"
 
+#include <deque>
+#include <utility>
+
 namespace zelvo {
 
 namespace {
+
+// Signs that the stress resultants share with other tables: stresses and bar forces count like the
+// axial force, the web shear like the shear, the twist like the torque.
+constexpr const char* TENSION = "tension";
+constexpr const char* PUSHES_UP = "the part beyond pushes up";
+constexpr const char* CLOCKWISE = "clockwise seen along the girder";
 
 // Any value other than the first three, BOTTOM_FLANGE included, falls through to "bottom flange".
 const char* plate_name(Plate plate) {
@@ -39,15 +49,45 @@
   return name.append(plate_name(plate)).append(" strip ").append(std::to_string(e));
 }
 
-}  // namespace
-
-const std::vector<TableInfo>& table_infos() {
-  // Built on first call and kept for the program's life, so the returned reference stays valid.
+// What a stress resultant is called and how it counts, whatever part of the section it is of.
+struct ResultantInfo {
+  const char *letter, *title, *unit, *positive;
+};
+
+// In the order in which each_table visits the members of Resultants.
+constexpr ResultantInfo RESULTANTS[] = {
+    {"N", "Axial force", "kip", TENSION},
+    {"V", "Shear", "kip", PUSHES_UP},
+    {"H", "Lateral shear", "kip", "the part beyond pushes to the right"},
+    {"M", "Bending moment", "kip-in", "sagging: tension at the bottom"},
+    {"L", "Lateral bending moment", "kip-in", "tension on the right"},
+    {"T", "Torque", "kip-in", CLOCKWISE},
+};
+
+// Stores a composed text for the program's life, since TableInfo holds pointers only. Called only
+// while table_infos builds its list.
+const char* keep(std::string text) {
+  static std::deque<std::string> TEXTS;  // unlike a vector, does not move its strings as it grows
+  TEXTS.push_back(std::move(text));
+  return TEXTS.back().c_str();
+}
+
+// Appends the six tables of one part: "own" and "a girder about its own point" give "own_N",
+// "Axial force of a girder about its own point", and so on to "own_T".
+void add_resultants(std::vector<TableInfo>& infos, const std::string& prefix,
+                    const std::string& part, SeriesKind series) {
+  for (const ResultantInfo& r : RESULTANTS)
+    infos.push_back({keep(prefix + "_" + r.letter), keep(std::string(r.title) + " of " + part),
+                     r.unit, Along::SECTION, series, r.positive, true});
+}
+
+// Puts the catalogue together in the order of each_table.
+std::vector<TableInfo> build_infos() {
   // Each entry fills TableInfo in field order: name, title, unit, along, series, positive, linear.
   // Only bottom_high, bottom_low and web_shear have linear false. Station tables hold
   // displacements, support tables reactions, section tables forces about the common point, the
   // girder's own point, the laterals or the whole section, and bay tables stresses.
-  static const std::vector<TableInfo> INFOS = {
+  std::vector<TableInfo> infos = {
       {"left_foot", "Vertical displacement of the left web foot", "in", Along::STATION,
        SeriesKind::GIRDERS, "up", true},
       {"right_foot", "Vertical displacement of the right web foot", "in", Along::STATION,
@@ -61,8 +101,7 @@
        "to the right", true},
       {"top_lateral", "Lateral displacement of the web tops", "in", Along::STATION,
        SeriesKind::GIRDERS, "to the right", true},
-      {"twist", "Twist", "rad", Along::STATION, SeriesKind::GIRDERS,
-       "clockwise seen along the girder", true},
+      {"twist", "Twist", "rad", Along::STATION, SeriesKind::GIRDERS, CLOCKWISE, true},
       {"deck_edges", "Vertical displacement of the deck edges", "in", Along::STATION,
        SeriesKind::DECK_EDGES, "up", true},
       {"differential", "Differential deflection", "in", Along::STATION, SeriesKind::ONE,
@@ -77,80 +116,46 @@
       {"bearings", "Bearing reaction", "kip", Along::SUPPORT, SeriesKind::SIDES, "up", true},
       {"section", "Section forces of the batch program", "kip, kip-in, kip-in", Along::SECTION,
        SeriesKind::SECTION, "as in sec0987.txt", true},
-      {"girder_N", "Axial force of a girder about the common point", "kip", Along::SECTION,
-       SeriesKind::GIRDERS, "tension", true},
-      {"girder_V", "Shear of a girder about the common point", "kip", Along::SECTION,
-       SeriesKind::GIRDERS, "the part beyond pushes up", true},
-      {"girder_H", "Lateral shear of a girder about the common point", "kip", Along::SECTION,
-       SeriesKind::GIRDERS, "the part beyond pushes to the right", true},
-      {"girder_M", "Bending moment of a girder about the common point", "kip-in", Along::SECTION,
-       SeriesKind::GIRDERS, "sagging: tension at the bottom", true},
-      {"girder_L", "Lateral bending moment of a girder about the common point", "kip-in",
-       Along::SECTION, SeriesKind::GIRDERS, "tension on the right", true},
-      {"girder_T", "Torque of a girder about the common point", "kip-in", Along::SECTION,
-       SeriesKind::GIRDERS, "clockwise seen along the girder", true},
-      {"own_N", "Axial force of a girder about its own point", "kip", Along::SECTION,
-       SeriesKind::GIRDERS, "tension", true},
-      {"own_V", "Shear of a girder about its own point", "kip", Along::SECTION, SeriesKind::GIRDERS,
-       "the part beyond pushes up", true},
-      {"own_H", "Lateral shear of a girder about its own point", "kip", Along::SECTION,
-       SeriesKind::GIRDERS, "the part beyond pushes to the right", true},
-      {"own_M", "Bending moment of a girder about its own point", "kip-in", Along::SECTION,
-       SeriesKind::GIRDERS, "sagging: tension at the bottom", true},
-      {"own_L", "Lateral bending moment of a girder about its own point", "kip-in", Along::SECTION,
-       SeriesKind::GIRDERS, "tension on the right", true},
-      {"own_T", "Torque of a girder about its own point", "kip-in", Along::SECTION,
-       SeriesKind::GIRDERS, "clockwise seen along the girder", true},
-      {"bracing_N", "Axial force of the top laterals", "kip", Along::SECTION, SeriesKind::GIRDERS,
-       "tension", true},
-      {"bracing_V", "Shear of the top laterals", "kip", Along::SECTION, SeriesKind::GIRDERS,
-       "the part beyond pushes up", true},
-      {"bracing_H", "Lateral shear of the top laterals", "kip", Along::SECTION, SeriesKind::GIRDERS,
-       "the part beyond pushes to the right", true},
-      {"bracing_M", "Bending moment of the top laterals", "kip-in", Along::SECTION,
-       SeriesKind::GIRDERS, "sagging: tension at the bottom", true},
-      {"bracing_L", "Lateral bending moment of the top laterals", "kip-in", Along::SECTION,
-       SeriesKind::GIRDERS, "tension on the right", true},
-      {"bracing_T", "Torque of the top laterals", "kip-in", Along::SECTION, SeriesKind::GIRDERS,
-       "clockwise seen along the girder", true},
-      {"whole_N", "Axial force of the whole section", "kip", Along::SECTION, SeriesKind::ONE,
-       "tension", true},
-      {"whole_V", "Shear of the whole section", "kip", Along::SECTION, SeriesKind::ONE,
-       "the part beyond pushes up", true},
-      {"whole_H", "Lateral shear of the whole section", "kip", Along::SECTION, SeriesKind::ONE,
-       "the part beyond pushes to the right", true},
-      {"whole_M", "Bending moment of the whole section", "kip-in", Along::SECTION, SeriesKind::ONE,
-       "sagging: tension at the bottom", true},
-      {"whole_L", "Lateral bending moment of the whole section", "kip-in", Along::SECTION,
-       SeriesKind::ONE, "tension on the right", true},
-      {"whole_T", "Torque of the whole section", "kip-in", Along::SECTION, SeriesKind::ONE,
-       "clockwise seen along the girder", true},
+  };
+  add_resultants(infos, "girder", "a girder about the common point", SeriesKind::GIRDERS);
+  add_resultants(infos, "own", "a girder about its own point", SeriesKind::GIRDERS);
+  add_resultants(infos, "bracing", "the top laterals", SeriesKind::GIRDERS);
+  add_resultants(infos, "whole", "the whole section", SeriesKind::ONE);
+  const std::vector<TableInfo> stresses_and_bars = {
       {"s22", "Stress along the girder, second thickness point", "ksi", Along::BAY,
-       SeriesKind::STRIPS, "tension", true},
+       SeriesKind::STRIPS, TENSION, true},
       {"s12", "Shear stress, second thickness point", "ksi", Along::BAY, SeriesKind::STRIPS,
        "as in str0987.txt", true},
       {"mid22", "Stress along the girder, mid-thickness", "ksi", Along::BAY, SeriesKind::STRIPS,
-       "tension", true},
+       TENSION, true},
       {"mid12", "Shear stress, mid-thickness", "ksi", Along::BAY, SeriesKind::STRIPS,
        "as in str0987.txt", true},
       {"flange_mean", "Top flange mean stress f_bu", "ksi", Along::BAY, SeriesKind::SIDES,
-       "tension", true},
+       TENSION, true},
       {"flange_bend", "Top flange lateral bending f_l", "ksi", Along::BAY, SeriesKind::SIDES,
        "tension at the right tip", true},
       {"bottom_mean", "Bottom flange mean stress", "ksi", Along::BAY, SeriesKind::GIRDERS,
-       "tension", true},
+       TENSION, true},
       {"bottom_high", "Bottom flange largest stress", "ksi", Along::BAY, SeriesKind::GIRDERS,
-       "tension", false},
+       TENSION, false},
       {"bottom_low", "Bottom flange smallest stress", "ksi", Along::BAY, SeriesKind::GIRDERS,
-       "tension", false},
-      {"web_shear", "Web shear stress", "ksi", Along::BAY, SeriesKind::SIDES,
-       "the part beyond pushes up", false},
+       TENSION, false},
+      {"web_shear", "Web shear stress", "ksi", Along::BAY, SeriesKind::SIDES, PUSHES_UP, false},
       {"internal", "Internal frame bar force", "kip", Along::INTERNAL_FRAMES, SeriesKind::CORNERS,
-       "tension", true},
+       TENSION, true},
       {"external", "External frame bar force", "kip", Along::EXTERNAL_FRAMES, SeriesKind::BARS,
-       "tension", true},
-      {"laterals", "Top lateral force", "kip", Along::LATERAL, SeriesKind::ONE, "tension", true},
+       TENSION, true},
+      {"laterals", "Top lateral force", "kip", Along::LATERAL, SeriesKind::ONE, TENSION, true},
   };
+  infos.insert(infos.end(), stresses_and_bars.begin(), stresses_and_bars.end());
+  return infos;
+}
+
+}  // namespace
+
+const std::vector<TableInfo>& table_infos() {
+  // Built on first call and kept for the program's life, so the returned reference stays valid.
+  static const std::vector<TableInfo> INFOS = build_infos();
   return INFOS;
 }
 
